PutBatch is meant to keep about 26 MiB in memory and let the rest go to its temporary file, but a record that exceeds this limit by itself is copied whole into the memory buffer. A single very large put therefore costs its full size in extra memory, and the file only takes it over once another message follows. Such a record should go to the temporary file without being held in the batch's buffer first. The order of visits, the counts and the record layout must stay the same. If the file cannot take the record, it should still be accepted in memory, as it is today.

The limit check in `append` calls `spill` only when `m_memory` already holds something, and the comment above it says so: a record that alone passes the limit stays in memory. After that check the code always appends to `m_memory`, whatever the size of the record. So `kMemoryLimit` bounds the buffer for ordinary records, but it does nothing for the one kind of record that hurts most.

Take a record with 30 bytes of header and 40 MiB of data, which is 41,943,070 bytes together, while `kMemoryLimit` is 27,262,976. With an empty batch, the present lines skip `spill` and grow `m_memory` to 41,943,088 bytes: 16 for the `ItemHeader`, the 41,943,070, and 2 of padding. The caller still holds its own copy of the data during the call, so the message exists twice in memory.

If a small record of 100 bytes follows, the present check finds a full buffer and spills it. The 40 MiB then reach the file anyway, after a needless detour through the buffer. With direct writing, the same two calls leave 41,943,088 bytes in the file straight after the first one, and the small record alone in `m_memory`. The final state is the same, and only the large copy in between is gone.

I want the test for this path to be `size > kMemoryLimit`, where `size` is header plus data, because that is the measure the existing check uses. A record of exactly 26 MiB keeps going through memory. When the size is above the limit, the existing check has already spilled whatever was in `m_memory`, so the buffer is empty at that point. This matters because the file holds the older records and the memory the newer ones. Writing at `m_fileSize` is in order only if no older record still waits in memory.

The header of the record needs a CRC before anything is written. Today it is computed over the bytes just appended to `m_memory`, which a direct write does not have. `crc32c` takes the checksum of preceding bytes as its second argument, so `crc32c(data, crc32c(header))` gives the checksum of both without joining them. I use one helper, `makeItem`, for both paths, so that the fields cannot drift apart. It also simplifies the memory path: the finished `ItemHeader` can be appended directly, and reserving zero bytes to fill them in later with `memcpy` is no longer necessary.

The write loop in `spill` already handles `EINTR`, short writes and a write of zero bytes. I do not want a second copy of it, so it moves into `writeAll`, which takes the bytes and the offset. Opening the file together with its error message moves into `openScratch` in the same way. The codes and texts of both failures remain as they are. `writeRecord` then calls `writeAll` for the item header, the message header, the data and the padding. That is up to four `pwrite` calls where one `pwritev` could do, but continuing after a short `pwritev` is fiddly, and for a record above 26 MiB the extra calls hardly count.

The failure case needs the most care. Today a first oversized record succeeds even when the folder cannot be written or the disk is full, because no file is involved. Simply letting the Failure out would make such puts fail where they work now, and a session that stores its messages in a database may well not care about the local folder. I therefore catch `Failure` around the direct write and let the record continue into memory. If `spill` fails beforehand, its Failure still reaches the caller, exactly as at present.

A direct write that stops halfway leaves part of the record behind the end that `m_fileSize` marks. No visit would read those bytes, but they would keep disk space occupied at the very moment when space is short, and the store probably needs that space soon. So the handler cuts the file back to `m_fileSize` with `ftruncate`. I ignore the result on purpose: if cutting fails, the leftover bytes lie beyond the known size and the next write at that offset overwrites them.

The other exceptions are not swallowed. The count is incremented after the write and before `m_fileSize` moves, so a priority outside the array makes `at` throw while the record is still not part of the batch. The same holds for `bad_alloc` from the map. In both cases the exception reaches the caller as it does on the memory path, where the buffer is resized back. The file may keep the unclaimed bytes in this case, which is harmless for the same reason as above.

An alternative would be to raise or lower `kMemoryLimit`, but no value bounds a record that is larger than it. Another would be to append to memory and spill immediately afterwards. That is a smaller change, yet it allocates the whole buffer first, which is precisely the cost in question. The price of the direct way is extra disk traffic for a batch that consists of one oversized record, since it is written and later read back. I accept that, because bounded memory is the purpose of the temporary file.

Callers need no adjustment. The durable commit and the Postgres session go through `forEach`, and the log session uses `forEachRun`. The file receives the same bytes that `spill` would have written for such a record, so a reader of whole items finds nothing new in it. For a batch with only an oversized record, its single run comes from the file instead of from memory, and it should still be reported as the last one.

A test should append a small record, one above 26 MiB and another small one, then check the order, the contents and the counts. It should recompute the CRC of the large record from the run, because the chained checksum is the part most easily got wrong. A size that is not a multiple of eight belongs in it to cover the padding. A second test should use a folder that does not exist and show that a first oversized record is still accepted and visited.

@@ -4,7 +4,9 @@
  * bytes and then zero padding up to padded8 of the size. Counts per queue and priority are kept
  * alongside. When the buffer would pass 26 MiB, its contents are written to an unnamed temporary
  * file, so the older records lie in the file and the newer ones in memory, and forEachRun and
- * forEach visit them in that order. clear resets everything for the next batch.
+ * forEach visit them in that order. A record that passes 26 MiB by itself is written to the file
+ * directly, and is kept in memory only when the file cannot take it. clear resets everything for
+ * the next batch.
  */
 #include "manager/store/put_batch.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 /// The largest unit of work of the tool's loops, 16 MiB, with what goes with records of 100 bytes.
+/// A record whose header and data are longer than this goes to the file directly.
 constexpr std::size_t kMemoryLimit = 26 << 20;
 // Past 4 MiB, the full 26 MiB is reserved at once instead of the string growing step by step.
 constexpr std::size_t kDoubled = 4 << 20; ///< from here on all of it is reserved
@@ -40,6 +43,55 @@
   return named;
 }
 
+/// The same, but throws Failure when there is no such file to be had.
+int openScratch(const std::string& folder) {
+  const int file = openUnlinked(folder);
+  if (file < 0)
+    failWithErrno(errno, BXRC_RESOURCE_PROBLEM, "cannot make a temporary file in " + folder);
+  return file;
+}
+
+/// Writes all the bytes at the offset, or throws Failure; the folder is for its text.
+void writeAll(int file, std::string_view bytes, std::uint64_t offset, const std::string& folder) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      failWithErrno(n < 0 ? errno : ENOSPC, BXRC_RESOURCE_PROBLEM,
+                    "cannot write a temporary file in " + folder);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+ItemHeader makeItem(std::uint32_t queue, int priority, std::string_view header,
+                    std::string_view data, bool expires) {
+  ItemHeader item;
+  item.size = static_cast<std::uint32_t>(header.size() + data.size());
+  item.queue = queue;
+  item.crc = crc32c(data, crc32c(header)); // of both, as if they were joined
+  item.priority = static_cast<std::uint8_t>(priority);
+  item.flags = expires ? kItemExpires : 0;
+  return item;
+}
+
+std::string_view bytesOf(const ItemHeader& item) {
+  return {reinterpret_cast<const char*>(&item), sizeof item};
+}
+
+/// Writes a whole record at the offset and returns where it ends.
+std::uint64_t writeRecord(int file, std::uint64_t offset, const ItemHeader& item,
+                          std::string_view header, std::string_view data,
+                          const std::string& folder) {
+  const std::string padding(padded8(item.size) - item.size, '\0');
+  for (const std::string_view part : {bytesOf(item), header, data, std::string_view(padding)}) {
+    writeAll(file, part, offset, folder);
+    offset += part.size();
+  }
+  return offset;
+}
+
 } // namespace
 
 PutBatch::~PutBatch() {
@@ -48,24 +100,29 @@
 
 void PutBatch::append(std::uint32_t queue, int priority, std::string_view header,
                       std::string_view data, bool expires) {
-  // A record that alone passes the limit stays in memory, since spilling happens only when
-  // something is already there.
-  if (m_memory.size() + header.size() + data.size() > kMemoryLimit && !m_memory.empty()) spill();
+  const std::size_t size = header.size() + data.size();
+  if (m_memory.size() + size > kMemoryLimit && !m_memory.empty()) spill();
+  const ItemHeader item = makeItem(queue, priority, header, data, expires);
+  if (size > kMemoryLimit) {
+    // Nothing is left in memory here, so the end of the file is the record's place in the order.
+    try {
+      if (m_file < 0) m_file = openScratch(m_folder);
+      const std::uint64_t end = writeRecord(m_file, m_fileSize, item, header, data, m_folder);
+      ++m_counts[queue].at(item.priority);
+      m_fileSize = end; // last: the record counts only from here on
+      return;
+    } catch (const Failure&) {
+      // Memory takes it instead. The disk space of a part already written is given back; should
+      // that fail, the part lies behind m_fileSize, where nobody reads it.
+      if (m_file >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(m_file, static_cast<off_t>(m_fileSize));
+      }
+    }
+  }
   const std::size_t before = m_memory.size();
   try {
     if (before > kDoubled && m_memory.capacity() < kMemoryLimit) m_memory.reserve(kMemoryLimit);
-    // Room for the header is made first, and the CRC is then taken over the header and data that
-    // were just appended.
-    m_memory.append(sizeof(ItemHeader), '\0').append(header).append(data);
-    ItemHeader item;
-    item.size = static_cast<std::uint32_t>(header.size() + data.size());
-    item.queue = queue;
-    item.crc = crc32c(std::string_view(m_memory).substr(before + sizeof item));
-    item.priority = static_cast<std::uint8_t>(priority);
-    item.flags = expires ? kItemExpires : 0;
-    // memcpy writes the header into place because the string's bytes need not be aligned for
-    // ItemHeader.
-    std::memcpy(&m_memory[before], &item, sizeof item);
+    m_memory.append(bytesOf(item)).append(header).append(data);
     m_memory.append(padded8(item.size) - item.size, '\0');
     // If at throws, the catch removes the half-added record, so the buffer holds whole records
     // only.
@@ -77,19 +134,8 @@
 }
 
 void PutBatch::spill() {
-  if (m_file < 0) m_file = openUnlinked(m_folder);
-  if (m_file < 0)
-    failWithErrno(errno, BXRC_RESOURCE_PROBLEM, "cannot make a temporary file in " + m_folder);
-  std::size_t done = 0;
-  while (done < m_memory.size()) {
-    const ssize_t n = ::pwrite(m_file, m_memory.data() + done, m_memory.size() - done,
-                               static_cast<off_t>(m_fileSize + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      failWithErrno(n < 0 ? errno : ENOSPC, BXRC_RESOURCE_PROBLEM,
-                    "cannot write a temporary file in " + m_folder);
-    done += static_cast<std::size_t>(n);
-  }
+  if (m_file < 0) m_file = openScratch(m_folder);
+  writeAll(m_file, m_memory, m_fileSize, m_folder);
   m_fileSize += m_memory.size();
   // Capacity is kept, so the next records reuse the same buffer.
   m_memory.clear();
